Reading a language file is meant to take time in proportion to its size, but it does not. A line with no '=' sends the parser searching through the lines after it, and so does a section header with no ']'. SeGuardaEntero also goes back to the disk and looks up the section and key again for every entry, so a file that changes during the check can be replaced under it.

Keep the parsing of each line inside that line, and have SeGuardaEntero judge a single reading of the file. Sections, keys, values and answers for an unchanged file must stay as they are.

The header of this class promises that reading is linear in the size of the file, and the start-up translation relies on that. Analizar breaks the promise in two places. Both come from working with offsets into the whole contents when the question concerns a single line.

The first is the search for the equals sign, s.find('=', a). It starts at the first non-blank byte of the line, but nothing stops it at the end of the line. Only afterwards does the test igual >= b reject a match that lies further on. The result is right, but the cost is not, because a line without '=' pays for a scan up to the next '=' anywhere in the file, or to the end of the file if there is none.

The second is s.find(']', a) in the section branch. A header with no ']' is accepted and its name runs to the end of the line, yet the search still runs through the following lines before cierre > b or npos selects b. Many such headers, or many lines without '=' after a section, make the total work grow with the square of the file size.

MaxFicheroIni is 1 << 20 bytes, so a file made of "[A]" followed by lines holding only "a" can have over half a million lines. With no '=' in the file, each of those searches runs to the end of the contents. That adds up to roughly 2.7 × 10^11 bytes examined in order to read one megabyte. A file like that is no useful language file, but the size limit exists so that an odd file does not stall the start, and here it fails to do so.

SeGuardaEntero has a related problem. It already holds the section s and the entry e, but it calls Leer(s.nombre, e.clave, valor) to get a value whose position e records. Leer probably begins with Actualizar, as SeGuardaEntero itself does, and Actualizar is declared to read the file again when it changed on disk. So every entry costs another query of the file's state, plus an upper-cased copy and a lookup of both names.

That call is also wrong in a subtler way. If the file changes between two entries, the nested Actualizar probably rebuilds m_secciones while the two range-for loops are still walking it, which leaves s and e dangling. The language editor calls this check on a freshly constructed FicheroIni, so the window is small, but the loop should not depend on the disk holding still. Reading the value straight from the entry removes both the cost and the hazard.

For the parser, I could keep the offsets and give each search an upper bound, but std::string::find takes no end position, so every call would need a wrapper or std::find with iterator arithmetic. A std::string_view of the line expresses the bound by itself: find on it cannot leave the line, and the later comparisons with b become unnecessary. I therefore move the classification into LeerLinea, which receives only the bytes of one line and answers with a LineaLeida: its kind, its name and its value.

Recortar then takes a view and returns the trimmed view, which suits this better than two offsets changed by reference. It still drops only spaces and tabs, first from the front and then from the back. All its callers are in Analizar, as far as the file-local namespace allows, so changing its signature affects nothing outside.

Entrada still needs inicioValor and finValor as offsets, because writing probably replaces a value in place by those positions. I compute the start as leida.valor.data() - s.data(), which is valid because every view is cut from m_contenido. This holds for an empty value too: substr and remove_prefix keep the pointer inside the same buffer, so "k=" still gets the position just after its '='.

Take "[Otros]\nuno\ndos\nC=1\n". Today the line "uno" starts at 8 and ends at 11, s.find('=', 8) returns 17, and the line is dropped since 17 >= 11; "dos" repeats the search from 12 and also finds 17. With LeerLinea, each of these lines is searched over its own three bytes, find returns npos, and the kind is Ninguna. The entry C has its value from 18 to 19 in both cases, and ultimaLinea is line 3, counting from zero.

A second input, "[Otros\nS=\"a\" \n", covers the missing bracket and the quotes. Today cierre is npos, nb becomes 6, and the name is "Otros". In the new code, linea.find(']') gives npos and substr(0, npos) yields the same "Otros". The value of S is stored from 9 to 12 with its quotes, the blank after it having been trimmed, and Leer answers a under both versions.

Dropping the quotes is now needed in both Leer and SeGuardaEntero, so it becomes SinComillas, built on the existing EntreComillas. Repeating the condition in the check would let the two drift apart, and the check is only meaningful if it judges exactly the text that Leer gives. Leer keeps copying into the caller's string; the check can work on a view, since EntradaEscribible accepts one.

One more repeated cost remains inside the check: EntradaEscribible examines the section name again for each entry, so a very long name followed by many entries is scanned many times. The name has already passed the test before the inner loop, so I pass "x" as the section there, just as the outer test passes "x" as the key. The answer cannot differ, because that function judges its three arguments separately. A file that changes during the check is now judged by the reading the check started with, and the next call will notice the change.

Tests should pin the results rather than timings. Useful cases are a line without '=' just before a valid entry, a header without ']' followed by one that has it, an entry with an empty value that is then written in place, and a ';' line holding an '='. For SeGuardaEntero, I would keep a file with a quoted value holding a bare CR, which must answer false, beside a file with an entry that has no key, which must not spoil a true answer. A file close to the size limit made of lines without '=' is also worth reading once, simply to show that it finishes.

@@ -16,12 +16,14 @@
     return c == ' ' || c == '\t';
 }
 
-void Recortar(const std::string& s, std::size_t& inicio, std::size_t& fin)
-{
-    while (inicio < fin && EsBlanco(s[inicio]))
-        ++inicio;
-    while (fin > inicio && EsBlanco(s[fin - 1]))
-        --fin;
+// The same bytes without the blanks around them: a view into s.
+std::string_view Recortar(std::string_view s)
+{
+    while (!s.empty() && EsBlanco(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && EsBlanco(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool EsComilla(char c)
@@ -32,6 +34,13 @@
 bool EntreComillas(std::string_view v)
 {
     return v.size() >= 2 && EsComilla(v.front()) && v.front() == v.back();
+}
+
+// The text of a value as stored: one pair of matching quotes around the
+// whole of it is dropped.
+std::string_view SinComillas(std::string_view v)
+{
+    return EntreComillas(v) ? v.substr(1, v.size() - 2) : v;
 }
 
 bool TieneSaltoDeLinea(std::string_view s)
@@ -67,6 +76,41 @@
     if (contenido.empty() || contenido.back() == '\n')
         return {};
     return contenido.back() == '\r' ? "\n" : fin;
+}
+
+enum class TipoLinea
+{
+    Ninguna, // blank, a comment, or text without '='
+    Seccion,
+    Entrada,
+};
+
+// What one line says. The views point into the line given to LeerLinea.
+struct LineaLeida
+{
+    TipoLinea tipo = TipoLinea::Ninguna;
+    std::string_view nombre; // of the section, or the entry's key
+    std::string_view valor;  // the entry's value as stored, quotes kept
+};
+
+// Reads one line, given without its line ending. Only the line's own bytes
+// are searched, so that reading a file stays linear in its size whatever
+// its lines lack.
+LineaLeida LeerLinea(std::string_view linea)
+{
+    linea = Recortar(linea);
+    if (linea.empty() || linea.front() == ';')
+        return {};
+    if (linea.front() == '[') {
+        linea.remove_prefix(1);
+        // Without a ']' the name runs to the end of the line.
+        return {TipoLinea::Seccion, Recortar(linea.substr(0, linea.find(']'))), {}};
+    }
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos)
+        return {};
+    return {TipoLinea::Entrada, Recortar(linea.substr(0, igual)),
+            Recortar(linea.substr(igual + 1))};
 }
 
 } // namespace
@@ -134,15 +178,11 @@
     m_indiceSecciones.clear();
     Seccion* actual = nullptr;
     for (std::size_t n = 0; n < m_lineas.size(); ++n) {
-        std::size_t a = m_lineas[n].inicio, b = m_lineas[n].fin;
-        Recortar(s, a, b);
-        if (a == b || s[a] == ';')
-            continue;
-        if (s[a] == '[') {
-            const std::size_t cierre = s.find(']', a);
-            std::size_t na = a + 1, nb = (cierre == std::string::npos || cierre > b) ? b : cierre;
-            Recortar(s, na, nb);
-            const std::string nombre = s.substr(na, nb - na);
+        const Linea& linea = m_lineas[n];
+        const LineaLeida leida =
+            LeerLinea(std::string_view(s).substr(linea.inicio, linea.fin - linea.inicio));
+        if (leida.tipo == TipoLinea::Seccion) {
+            const std::string nombre(leida.nombre);
             // Of duplicate sections only the first counts: the entries of a
             // later one are read into nothing.
             if (!m_indiceSecciones.try_emplace(MayusculasAnsi(nombre), m_secciones.size()).second) {
@@ -153,17 +193,13 @@
             actual = &m_secciones.back();
             continue;
         }
-        if (!actual)
-            continue; // entries before the first section belong to none
-        const std::size_t igual = s.find('=', a);
-        if (igual == std::string::npos || igual >= b)
+        // Entries before the first section belong to none.
+        if (!actual || leida.tipo != TipoLinea::Entrada)
             continue;
-        std::size_t ka = a, kb = igual;
-        Recortar(s, ka, kb);
-        std::size_t va = igual + 1, vb = b;
-        Recortar(s, va, vb);
         actual->ultimaLinea = n;
-        Entrada entrada{n, s.substr(ka, kb - ka), va, vb};
+        const auto inicioValor = static_cast<std::size_t>(leida.valor.data() - s.data());
+        Entrada entrada{n, std::string(leida.nombre), inicioValor,
+                        inicioValor + leida.valor.size()};
         if (actual->indice.try_emplace(MayusculasAnsi(entrada.clave), actual->entradas.size())
                 .second)
             actual->entradas.push_back(std::move(entrada));
@@ -190,10 +226,8 @@
     const Entrada* e = s ? BuscarEntrada(*s, clave) : nullptr;
     if (!e)
         return false;
-    std::string_view v(m_contenido.data() + e->inicioValor, e->finValor - e->inicioValor);
-    if (EntreComillas(v))
-        v = v.substr(1, v.size() - 2);
-    valor.assign(v);
+    valor.assign(SinComillas(std::string_view(m_contenido)
+                                 .substr(e->inicioValor, e->finValor - e->inicioValor)));
     return true;
 }
 
@@ -217,6 +251,9 @@
 bool FicheroIni::SeGuardaEntero()
 {
     Actualizar();
+    // The whole check looks at this one reading. Leer is not called: it could
+    // read the file again and replace the sections being walked.
+    const std::string_view contenido = m_contenido;
     for (const Seccion& s : m_secciones) {
         if (!EntradaEscribible(s.nombre, "x", ""))
             return false;
@@ -224,8 +261,10 @@
             // An entry without a key is listed but never written.
             if (e.clave.empty())
                 continue;
-            std::string valor;
-            if (!Leer(s.nombre, e.clave, valor) || !EntradaEscribible(s.nombre, e.clave, valor))
+            // The section's name has passed already: "x" stands in for it.
+            const std::string_view valor =
+                SinComillas(contenido.substr(e.inicioValor, e.finValor - e.inicioValor));
+            if (!EntradaEscribible("x", e.clave, valor))
                 return false;
         }
     }
